The exact rounding that turns a weighted sum into a mean byte is written out more than once: the float truncation and the float estimate with its remainder test each stand both in finish_sums and in the fused pass behind mean_of_rows. The choice between the two is repeated as well. The two ways must give identical bytes for the same rows and weights, and today only careful copying ensures that. Restructure the row kernels so that each rounding method, and the choice between the float ones, is stated once and serves both ways. Output bytes, accepted arguments and the vectorisable loop shape must stay as they are.

There are two ways to produce a reduced row here. finish_sums closes a buffer of stored sums, and mean_of_rows_body forms the sum of R rows in a register and rounds it at once. What differs between them is where the sum comes from. The rounding that follows is meant to be the same, yet each function carries its own copy of it.

finish_sums has three loops: truncation with inverse_up(), an estimate with inverse() followed by a remainder test, and the integer reciprocal. mean_of_rows_body has two loops that repeat the first two of these. They use the same numerator, the same casts and the same pair of comparisons, only with rem in place of r. The decision on divider.truncating() is also made in both functions.

This matters because the arithmetic is delicate. Whether a float product may simply be truncated depends on which inverse is used and on the span, and the remainder test depends on both comparisons being present with the right sign. If someone adjusts one copy and forgets the other, nothing fails to compile. The fused rows would just start to differ from the buffered rows by one level for some sums. The scaler uses both mean_of_rows and finish_sums, so such a difference could appear in real output.

I therefore want to separate two things: a source that yields the sum for index i, and a rounding that turns a sum into a byte. One short loop, write_means, connects them with out[i] = rounding(source[i]). The roundings become three small structs, TruncatedRounding, CorrectedRounding and ReciprocalRounding, each holding the constants it needs.

Using square brackets for the source keeps this small. A plain const uint32_t* already satisfies source[i], so finish_sums can pass its buffer directly. The fused pass needs a type of its own, WeightedRows<R>, whose operator[] adds up the R products for one column. No wrapper is needed around the stored sums.

The choice between the two float methods moves into write_single_precision_means. It asks divider.truncating() and pairs TruncatedRounding with inverse_up() and CorrectedRounding with inverse(), so the pairing of method and inverse is fixed in one place. finish_sums then only decides between single precision and the reciprocal. This order is safe because truncating() itself requires single_precision(), so no span that truncates today can end up on the reciprocal path.

A simpler idea would be to let mean_of_rows write its sums to a scratch buffer and call finish_sums. That would remove the duplication, but it would give up the reason for the fused pass, which is that the sums never go to memory. Another idea is to use MeanDivider's operator() everywhere. It is exact for fast spans, but it multiplies in 64 bits for each sample, while the float loops keep whole rows in 32-bit lanes. Neither is a good trade for tidier code.

The instruction-set clones put a constraint on the helpers. A helper compiled out of line is built for the baseline only, and the AVX2 clone would then call it once per sample. So the loops, the call operators and the WeightedRows constructor all carry RST_KERNEL_INLINE, which KernelDispatch.h provides for this purpose. It also replaces the always_inline attribute that mean_of_rows_body spells out by hand. The public functions start_sums, add_sums and finish_sums and the four mean_of_N_rows kernels keep RST_KERNEL_CLONES.

Aliasing needs the same care as now. out is a byte pointer, so the compiler must assume that a store through it may change the rows and weights arrays passed in by the caller. WeightedRows copies both arrays into its own members, as the local arrays r and w do today. I pass source and rounding by const reference. Once everything is inlined these refer to local objects whose address does not escape, so the constants can still live in registers. I expect the loops to vectorise as before, but that should be confirmed in an optimised build.

Take a truncating case: span 4096 with two rows, bytes 100 and 200, and weights 1000 and 3096. The sum is 719200, the numerator is 1442496, and dividing by 8192 gives about 176.09, so the byte is 176. Today mean_of_rows_body<2> computes this in its first loop. Afterwards WeightedRows<2> yields 719200 and TruncatedRounding gives 176, and a buffer holding 719200 passes through that same operator in finish_sums.

For the middle range, take span 20000 and a sum of 29999. The numerator is 79998 and the divisor is 40000. The estimate is about 1.99995, which truncates to 1, and the remainder 39998 triggers neither comparison, so the result is 1 before and after. The correction is needed when an estimate lands one off. CorrectedRounding keeps both comparisons, together with the comment that explains the case of an estimate of 2.

For the reciprocal, take span 2^20 and a sum of 7864320, which is a mean of exactly 7.5. The numerator is 2^24, the multiplier is 2^31 and the shift is 52, so the result is 8 in both forms. ReciprocalRounding must still widen the numerator to 64 bits before it multiplies. A divider that is not fast() would still give zeros there, so the existing requirement on finish_sums remains. The fused kernels have no reciprocal path, because mean_of_rows turns away dividers without single precision before it reaches them.

Two comments have to follow the code. The one in the MeanDivider constructor says that finish_sums narrows the multiplier to 32 bits, and the one above add_sums places the 32-bit numerator in finish_sums. Both should point to the roundings instead. The header comment should also say that the two ways share one loop and one set of roundings, because that is what a later reader needs to know before touching the arithmetic.

A useful test compares mean_of_rows with start_sums, add_sums and finish_sums on the same rows and weights, for two to five rows. The spans should sit on both sides of each limit: 13107 and 13108 around the truncating limit, and 32832 as the largest span for which 511 times the span stays below 2^24. At 32833 mean_of_rows should answer false, and finish_sums should agree with MeanDivider's operator(). Sums that hit an exact quotient, and sums one below it, are the most telling inputs. None of these checks needs a new expectation, since no output byte is meant to change.

@@ -2,7 +2,8 @@
  * Turns weighted sums of source bytes into rounded mean bytes. MeanDivider fixes the reciprocal
  * for one footprint span, and the row kernels ask it which arithmetic that span permits. Rows are
  * either accumulated in a buffer by start_sums and add_sums and closed by finish_sums, or fused in
- * one pass by mean_of_rows when few rows and a small span allow it. The colour tap kernel works
+ * one pass by mean_of_rows when few rows and a small span allow it. Both ways share one loop and
+ * one set of roundings, so the same sum gives the same byte in each. The colour tap kernel works
  * along a line instead and leaves three raw sums per pixel, not yet divided.
  */
 #include "compactpdf/rst/geometry/ProjectionKernels_internal.h"
@@ -33,8 +34,8 @@
         ++log2;
     }
     m_shift = 31 + log2;
-    // As d is at least 2^log2, the quotient is at most 2^31, so finish_sums can narrow it to 32
-    // bits.
+    // As d is at least 2^log2, the quotient is at most 2^31, so ReciprocalRounding can hold it in
+    // 32 bits.
     m_multiplier = ((uint64_t{1} << m_shift) + d - 1) / d;
 }
 
@@ -55,116 +56,139 @@
 }
 
 // With weights adding up to a span of at most 2^21, a sum stays at or below 255 x 2^21, so even 2
-// sum + span fits 32 bits in finish_sums.
+// sum + span fits the 32-bit numerator of each rounding below.
 RST_KERNEL_CLONES void add_sums(const uint8_t* row, uint32_t weight, uint32_t* sum, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         sum[i] += row[i] * weight;
     }
 }
+
+namespace {
+
+/// Rounds a sum by float truncation alone, with inverse_up(); the divider must be truncating().
+struct TruncatedRounding {
+    int32_t span;
+    float inverse;
+
+    RST_KERNEL_INLINE uint8_t operator()(uint32_t sum) const {
+        const int32_t numerator = 2 * static_cast<int32_t>(sum) + span;
+        return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(numerator) * inverse));
+    }
+};
+
+/// Rounds a sum by a float estimate and a remainder test; the divider must be single_precision().
+struct CorrectedRounding {
+    int32_t span;
+    float inverse;
+
+    RST_KERNEL_INLINE uint8_t operator()(uint32_t sum) const {
+        const int32_t d = 2 * span;
+        const int32_t numerator = 2 * static_cast<int32_t>(sum) + span;
+        int32_t q = static_cast<int32_t>(static_cast<float>(numerator) * inverse);
+        const int32_t r = numerator - q * d;
+        // Moves an estimate that is one off back to the quotient. With span 20000 and numerator
+        // 79998 the quotient is 1; an estimate of 2 would leave r = -2, and the second comparison
+        // takes 1 away.
+        q += static_cast<int32_t>(r >= d) - static_cast<int32_t>(r < 0);
+        return static_cast<uint8_t>(q);
+    }
+};
+
+/// Rounds a sum by the integer reciprocal; the divider must be fast().
+struct ReciprocalRounding {
+    uint32_t span;
+    uint32_t multiplier;
+    int shift;
+
+    RST_KERNEL_INLINE uint8_t operator()(uint32_t sum) const {
+        // Both factors fit 32 bits (2 sum + s < 2^30, m <= 2^31): one widening multiplication per
+        // sample. The numerator must be widened first, because the product needs up to 61 bits.
+        const uint32_t numerator = 2 * sum + span;
+        return static_cast<uint8_t>((static_cast<uint64_t>(numerator) * multiplier) >> shift);
+    }
+};
+
+/// out[i] = rounding(source[i]); the source is a buffer of sums or makes each sum when asked.
+template <typename Source, typename Rounding>
+RST_KERNEL_INLINE void write_means(const Source& source, const Rounding& rounding, uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = rounding(source[i]);
+    }
+}
+
+/// write_means with the cheaper float rounding that a single_precision() divider permits.
+template <typename Source>
+RST_KERNEL_INLINE void write_single_precision_means(const Source& source, const MeanDivider& divider,
+                                                    uint8_t* out, size_t n) {
+    const auto span = static_cast<int32_t>(divider.span());
+    if (divider.truncating()) {
+        write_means(source, TruncatedRounding{span, divider.inverse_up()}, out, n);
+    } else {
+        write_means(source, CorrectedRounding{span, divider.inverse()}, out, n);
+    }
+}
+
+} // namespace
 
 // Picks the cheapest exact method for the span: float truncation, float estimate with a remainder
 // test, or the integer reciprocal. The divider must be fast(), since a multiplier of 0 would make
 // the last path write zeros.
 RST_KERNEL_CLONES void finish_sums(const uint32_t* sum, const MeanDivider& divider, uint8_t* out, size_t n) {
-    if (divider.truncating()) {
-        const float inverse = divider.inverse_up();
-        const auto span = static_cast<int32_t>(divider.span());
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t numerator = 2 * static_cast<int32_t>(sum[i]) + span;
-            out[i] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(numerator) * inverse));
-        }
+    if (divider.single_precision()) {
+        write_single_precision_means(sum, divider, out, n);
         return;
     }
-    if (divider.single_precision()) {
-        const float inverse = divider.inverse();
-        const auto span = static_cast<int32_t>(divider.span());
-        const int32_t d = 2 * span;
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t numerator = 2 * static_cast<int32_t>(sum[i]) + span;
-            int32_t q = static_cast<int32_t>(static_cast<float>(numerator) * inverse);
-            const int32_t r = numerator - q * d;
-            // Moves an estimate that is one off back to the quotient. With span 20000 and
-            // numerator 79998 the quotient is 1; an estimate of 2 would leave r = -2, and the
-            // second comparison takes 1 away.
-            q += static_cast<int32_t>(r >= d) - static_cast<int32_t>(r < 0);
-            out[i] = static_cast<uint8_t>(q);
-        }
-        return;
-    }
-    // Both factors fit 32 bits (2 sum + s < 2^30, m <= 2^31): one widening multiplication per sample.
     const auto m = static_cast<uint32_t>(divider.multiplier());
-    const int k = divider.shift();
-    const uint32_t span = divider.span();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t numerator = 2 * sum[i] + span;
-        // The numerator must be widened before the multiplication, because the product needs up to
-        // 61 bits.
-        out[i] = static_cast<uint8_t>((static_cast<uint64_t>(numerator) * m) >> k);
-    }
+    write_means(sum, ReciprocalRounding{divider.span(), m, divider.shift()}, out, n);
 }
 
 namespace {
 
-/// The rounded mean of each byte column of R weighted rows; the sum stays in a register and is finished
-/// as finish_sums' single-precision path does.
+/// The weighted sums of R rows, indexed like a buffer of sums; each sum stays in a register.
 template <int R>
-__attribute__((always_inline)) inline void
-mean_of_rows_body(const uint8_t* const* rows, const uint32_t* weights, const MeanDivider& divider,
-                  uint8_t* out, size_t n) {
-    // Local copies let the compiler keep pointers and weights in registers: out is a byte pointer
-    // that may alias the arrays passed in, so they would otherwise have to be read again after
-    // each store.
-    const uint8_t* r[R];
-    uint32_t w[R];
-    for (int k = 0; k < R; ++k) {
-        r[k] = rows[k];
-        w[k] = weights[k];
-    }
-    const auto span = static_cast<int32_t>(divider.span());
-    if (divider.truncating()) {
-        const float inverse = divider.inverse_up();
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t sum = r[0][i] * w[0];
-            for (int k = 1; k < R; ++k) {
-                sum += r[k][i] * w[k];
-            }
-            const int32_t numerator = 2 * static_cast<int32_t>(sum) + span;
-            out[i] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(numerator) * inverse));
-        }
-        return;
-    }
-    // No integer reciprocal path follows here, because mean_of_rows has already turned away
-    // dividers without single precision.
-    const float inverse = divider.inverse();
-    const int32_t d = 2 * span;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t sum = r[0][i] * w[0];
+class WeightedRows {
+public:
+    // The copies let the compiler keep pointers and weights in registers: the output is a byte
+    // pointer that may alias the arrays passed in, so they would otherwise have to be read again
+    // after each store.
+    RST_KERNEL_INLINE WeightedRows(const uint8_t* const* rows, const uint32_t* weights) {
+        for (int k = 0; k < R; ++k) {
+            m_rows[k] = rows[k];
+            m_weights[k] = weights[k];
+        }
+    }
+
+    RST_KERNEL_INLINE uint32_t operator[](size_t i) const {
+        uint32_t sum = m_rows[0][i] * m_weights[0];
         for (int k = 1; k < R; ++k) {
-            sum += r[k][i] * w[k];
-        }
-        const int32_t numerator = 2 * static_cast<int32_t>(sum) + span;
-        int32_t q = static_cast<int32_t>(static_cast<float>(numerator) * inverse);
-        const int32_t rem = numerator - q * d;
-        q += static_cast<int32_t>(rem >= d) - static_cast<int32_t>(rem < 0);
-        out[i] = static_cast<uint8_t>(q);
-    }
-}
+            sum += m_rows[k][i] * m_weights[k];
+        }
+        return sum;
+    }
+
+private:
+    const uint8_t* m_rows[R];
+    uint32_t m_weights[R];
+};
+
+// The kernels below have no integer reciprocal path, because mean_of_rows has already turned away
+// dividers without single precision.
 
 RST_KERNEL_CLONES void mean_of_2_rows(const uint8_t* const* rows, const uint32_t* weights,
                                       const MeanDivider& divider, uint8_t* out, size_t n) {
-    mean_of_rows_body<2>(rows, weights, divider, out, n);
+    write_single_precision_means(WeightedRows<2>(rows, weights), divider, out, n);
 }
 RST_KERNEL_CLONES void mean_of_3_rows(const uint8_t* const* rows, const uint32_t* weights,
                                       const MeanDivider& divider, uint8_t* out, size_t n) {
-    mean_of_rows_body<3>(rows, weights, divider, out, n);
+    write_single_precision_means(WeightedRows<3>(rows, weights), divider, out, n);
 }
 RST_KERNEL_CLONES void mean_of_4_rows(const uint8_t* const* rows, const uint32_t* weights,
                                       const MeanDivider& divider, uint8_t* out, size_t n) {
-    mean_of_rows_body<4>(rows, weights, divider, out, n);
+    write_single_precision_means(WeightedRows<4>(rows, weights), divider, out, n);
 }
 RST_KERNEL_CLONES void mean_of_5_rows(const uint8_t* const* rows, const uint32_t* weights,
                                       const MeanDivider& divider, uint8_t* out, size_t n) {
-    mean_of_rows_body<5>(rows, weights, divider, out, n);
+    write_single_precision_means(WeightedRows<5>(rows, weights), divider, out, n);
 }
 
 } // namespace
